The name order tests cover a leading zero only at the end of a name, as in "sdb02". They should also cover padded numbers followed by more text, runs of several zeros, and padded numbers beyond 64 bits, so that a comparison that mishandles zero padding fails.

In the names list, "sdb02" is the one entry whose digit run has a leading zero, and that run ends the name. Zeros do start runs elsewhere, in "dm-0" or "nvme0n1p2", but each is a run of a single digit. The values too large for 64 bits carry no padding. A comparison could therefore treat "sdb02" and "sdb2" as equivalent and still go wrong once text follows the padded run, for instance by returning as soon as two runs have equal values, or by falling back to byte order there.

The header declares that digit runs of equal value are equivalent whatever their leading zeros, and that runs of any length compare without overflow. The new names put this to the existing oracle, since the list is compared pair by pair with the Python key. I also want a few expectations written out in the test itself, because they state the rule without Python and name the case that breaks. CountsDigitRuns has only a before and an after name, so it cannot express equivalence. A separate test whose cases carry the expected sign() value fits better, and calling the comparison with the names swapped must give the negated value.

For "sdb02p10" against "sdb2p2", the runs 02 and 2 are equal, so 10 against 2 decides and the expected value is 1. Byte order would give -1, because '0' sorts before '2'. Neither name is in the present list, so this pair is not compared today. For "sdb02p1" against "sdb2p1" every part is equal in value, and the expected value is 0.

Runs made up of zeros are the other edge. Code that strips leading zeros may be left with no digits, yet "sdb000" must equal "sdb0" and still come after "sdb", which has no number at all. The last case compares a padded 18446744073709551616, which is one more than 64 bits can hold, with 18446744073709551615. It expects 1, whereas a 64-bit value that wraps to 0 would give -1. I leave the media set tests alone, because the order the set gives to equivalent names is a separate question.

@@ -30,6 +30,8 @@
 // which separate the records.
 const std::vector<std::string> names = {
     "disk2",   "disk10",   "disk2s2", "disk2s10", "sdb",     "sdb2",      "sdb10",    "sdb02", "sdc",
+    // Leading zeros with more text behind the number, runs of zeros alone, and a padded 2^64.
+    "sdb02p1", "sdb02p10", "sdb2p1",  "sdb2p2",   "sdb0",    "sdb000",    "x0018446744073709551616",
     "sda",     "loop1p2",  "loop1p10", "loop10",  "loop1",   "nvme0n1p2", "nvme0n1p10", "nvme1n1", "mmcblk0p1",
     "dm-0",    "dm-10",    "dm-2",    "a!",      "a1",      "a",         "",         "9",     "10",
     "x99999999999999999999999", "x100000000000000000000000", "sr0",
@@ -77,6 +79,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"loop1p2", "loop1p10", "sdb", "sdb1", "sdb2", "sdb10"}));
 }
 
+// Leading zeros do not change the value of a run, so the rest of the name decides. `order` is what
+// sign() gives for a against b; swapping the names must negate it.
+TEST(NameOrder, LeadingZerosLeaveTheDecisionToTheRestOfTheName) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  for (const Case& c : {Case{"sdb02p1", "sdb2p1", 0}, Case{"sdb02p10", "sdb2p2", 1}, Case{"sdb000", "sdb0", 0},
+                        Case{"sdb000", "sdb", 1}, Case{"x0018446744073709551616", "x18446744073709551615", 1}}) {
+    EXPECT_EQ(sign(KVCompareNamesNumerically(c.a, c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(sign(KVCompareNamesNumerically(c.b, c.a)), -c.order) << c.b << " " << c.a;
+  }
+}
+
 // The numeric comparison calls the two names equivalent, as both hold 2. A set ordered by it alone
 // would drop one of two different devices, so the set has to separate such names further.
 TEST(NameOrder, SameNumberSpelledTwiceIsTwoMedia) {
